The window tests cover the mouse thinly. On the control panels they send only left clicks, so pulling a button with the right mouse button and a button springing back on release are unchecked. On the terrain view a left drag is tried in one direction only. Each event also spells out its held buttons by hand, which is easy to get wrong. Extend the tests so that panel buttons that spring back are checked with both mouse buttons, according to their kind, and so that panning is checked in all four directions and back. Existing checks must stay.

The window tests talk to the widgets through a free function, `Mysz`, which builds one `QMouseEvent` and sends it. The caller passes the event type, the button that changed, the set of buttons held afterwards and the point. Nothing ties these arguments together, so a press with the wrong held set, or a release that still claims the button is down, compiles and is sent without complaint.

This matters because the held set is part of what a widget sees. During a drag the move event carries `Qt::NoButton` as its own button and the held button in the other argument, and the two are easy to swap. A single left drag on the terrain takes four such calls today, counting the free move before it, and each repeats the plan, the point and the flags. Extending coverage in this form would multiply that repetition.

The coverage itself is the larger gap. In the panel test the press and the release both use `Qt::LeftButton`, and only `OnWcisn` is recorded. The panel also has `OnWyc` for pulls and `OnZwoln` for releases, and `RodzajePrzyciskow` states for every kind of button whether it can be pushed, pulled, sealed or latched. A view that dropped right presses, or forwarded them as left ones, would pass the panel test as it stands.

The terrain drag has a similar hole. The test drags 50 pixels to the right and expects `WidokX` to be -37.5 - 10, that is -47.5. It says nothing about a drag to the left or along the vertical axis. It also does not check that the view lets go once the button is up and the pointer moves on.

I start by replacing the function with a small class, `TMyszTestowa`, bound to one widget. It keeps the held buttons itself: a press sets the flag before the event goes out, and a release clears it before the event goes out, which is how Qt reports them. `Klik` and `Ciagnij` are built from press, move and release, so a caller names only the button and the points.

QTest has ready mouse functions, but this file sends its events directly and I would rather not add another Qt module to the test target for them. Sending directly also keeps a gesture synchronous. No timer of the window runs between the press and the release, so the engine cannot change a panel in the middle of a check.

The converted tests must keep sending the same sequence. For the terrain that is a free move to (300, 300), a left press there, a move to (350, 300) with the left button held and a release at (350, 300). `Przesun` followed by `Ciagnij` produces exactly that, so `WidokX` is still expected at -47.5. The right drag from (350, 300) to (350, 250) likewise still expects a scale of 10. `Klik` sends no extra move, because the present clicks send none.

For the panels I need the events recorded and the panel's own handlers put back. Today the test assigns its lambda to `OnWcisn` and then sets `nullptr`, which leaves the panel without the handler it had before. A scoped recorder that saves `OnWcisn`, `OnWyc` and `OnZwoln` and restores them in its destructor is cleaner, and `TLicznikObrazow` already works this way for painting. The four panels with their widgets and pages are needed by two tests now, so their list moves into the fixture.

The new panel test takes its expectations from the kind's row instead of listing type numbers. A kind 0 button is both pushed and pulled: a left press at button n should give `wcisniete` equal to {n}, and a right press should give `wyciagniete` equal to {n}. A kind 1 button has no pull, so the right press should record nothing and leave the button at rest. Under the present lines only the left half of the first example is ever observed, and the right press is never sent.

I limit this test to kinds that are neither sealed on loading nor latching. A sealed button has rules of its own before it moves, and a latching one stays where it was put, so neither gives a simple press and release cycle. For the remaining kinds the button should be in or out while the mouse button is down, at rest after it comes up, and reported once through `OnZwoln`. One button of each kind per panel is enough, because the rule belongs to the kind.

The choice of the point needs care. `PunktPrzycisku` returns the first pixel inside the button, and that pixel may also lie within the margin of a neighbour, which could then answer instead. That would be most misleading where I expect nothing to happen. I therefore add an optional condition that no other button reaches the point, judged with `WPrzyciskuZZapasem`. Its default is off, so the existing test searches exactly as before, and a button without a free point is passed over in the new one.

The number of suitable buttons depends on the layout data, so the test counts what it has checked. If no panel offers one, it reports itself as skipped rather than passing with nothing done. That follows the panel test, which already needs the built-in panels to be there.

The new terrain test drags 50 pixels right, left, down and up from (300, 300). It expects `WidokX` to change by the horizontal distance divided by the scale, against the direction of the drag. With the starting -37.5 and a scale of 5, a drag to the left should give -27.5. For the vertical axis I check only that `WidokY` moves by more than one unit while `WidokX` stays, since the existing checks fix no sign for it. After each drag a free move must leave the view alone, and the opposite drag must bring both coordinates back.

The coordinates are floats that pass through a division and return, so the comparisons use a tolerance of 0.001 instead of exact equality. The scale and the menu state are checked too, because a left drag that zoomed or opened a menu would be a different fault from a wrong pan. None of this touches the program itself. The remaining risk is a layout whose buttons answer differently from their table row, and that is precisely what the new test should reveal.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -102,6 +103,19 @@
     okno.reset();
     std::filesystem::remove(ini_);
     ZwolnijLosowanie();
+  }
+  // A panel with the widget showing it and the page the widget stands on.
+  struct TPanel {
+    PulpitWidget* widok;
+    TPulpit& pulpit;
+    int strona;
+  };
+  std::vector<TPanel> Panele() {
+    TStacja& s = okno->Stacja();
+    return {{okno->WidokPulpitu, *s.Pulpit, 1},
+            {okno->WidokPulpituTel, *s.PulpitTel, 3},
+            {okno->WidokPulpituRadio, *s.PulpitRadio, 3},
+            {okno->WidokErp5, *s.erp5p, 5}};
   }
   TZasobyKatalogu zasoby_{LUMO_DATA_DIR};
   std::string ini_;
@@ -410,10 +424,38 @@
   EXPECT_EQ(d.Memo1->toPlainText(), linie.join(QLatin1Char('\n')));
 }
 
-void Mysz(QWidget* w, QEvent::Type typ, Qt::MouseButton b, Qt::MouseButtons wcisniete, QPoint p) {
-  QMouseEvent e(typ, QPointF(p), w->mapToGlobal(QPointF(p)), b, wcisniete, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
-}
+// The mouse over one widget. It keeps the buttons held down, so that each event carries them as
+// Qt reports them: with the button just pressed, without the one just released.
+class TMyszTestowa {
+ public:
+  explicit TMyszTestowa(QWidget* w) : w_(w) {}
+  void Przesun(QPoint p) { Wyslij(QEvent::MouseMove, Qt::NoButton, p); }
+  void Wcisnij(Qt::MouseButton b, QPoint p) {
+    wcisniete_.setFlag(b, true);
+    Wyslij(QEvent::MouseButtonPress, b, p);
+  }
+  void Zwolnij(Qt::MouseButton b, QPoint p) {
+    wcisniete_.setFlag(b, false);
+    Wyslij(QEvent::MouseButtonRelease, b, p);
+  }
+  void Klik(Qt::MouseButton b, QPoint p) {
+    Wcisnij(b, p);
+    Zwolnij(b, p);
+  }
+  void Ciagnij(Qt::MouseButton b, QPoint skad, QPoint dokad) {
+    Wcisnij(b, skad);
+    Przesun(dokad);
+    Zwolnij(b, dokad);
+  }
+
+ private:
+  void Wyslij(QEvent::Type typ, Qt::MouseButton b, QPoint p) {
+    QMouseEvent e(typ, QPointF(p), w_->mapToGlobal(QPointF(p)), b, wcisniete_, Qt::NoModifier);
+    QApplication::sendEvent(w_, &e);
+  }
+  QWidget* w_;
+  Qt::MouseButtons wcisniete_ = Qt::NoButton;
+};
 
 // Counts the ticks offering the window the terrain's painting, and the paintings it made of them
 // (none while nothing the terrain shows has changed), around the window's own handling.
@@ -469,18 +511,46 @@
   // A left drag pans, a right drag of 50 pixels up doubles the scale and opens no menu.
   TStanWidoku& w = *s.Widok;
   const QPoint p(300, 300);
-  Mysz(plan, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, p);
-  Mysz(plan, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p);
-  Mysz(plan, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p + QPoint(50, 0));
-  Mysz(plan, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p + QPoint(50, 0));
+  TMyszTestowa mysz(plan);
+  mysz.Przesun(p);
+  mysz.Ciagnij(Qt::LeftButton, p, p + QPoint(50, 0));
   EXPECT_FLOAT_EQ(w.WidokX, -37.5f - 10.0f);
-  Mysz(plan, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, p + QPoint(50, 0));
-  Mysz(plan, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, p + QPoint(50, -50));
-  Mysz(plan, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, p + QPoint(50, -50));
+  mysz.Ciagnij(Qt::RightButton, p + QPoint(50, 0), p + QPoint(50, -50));
   EXPECT_FLOAT_EQ(w.WidokSkala, 10.0f);
   EXPECT_EQ(w.Menu, TRodzajMenu::Brak);
   okno->WidokTerenu1->Button41()->click();
   EXPECT_FLOAT_EQ(w.WidokSkala, 5.0f);
+}
+
+TEST_F(Okno, ALeftDragPansTheTerrainInEveryDirectionAndBack) {
+  okno->resize(1024, 700);
+  okno->show();
+  QApplication::processEvents();
+  const TStanWidoku& w = *okno->Stacja().Widok;
+  const float x = w.WidokX, y = w.WidokY, skala = w.WidokSkala;
+  const QPoint p(300, 300);
+  TMyszTestowa mysz(okno->WidokTerenu1->PaintBox1());
+  for (QPoint d : {QPoint(50, 0), QPoint(-50, 0), QPoint(0, 50), QPoint(0, -50)}) {
+    SCOPED_TRACE(testing::Message() << "drag by " << d.x() << ", " << d.y());
+    mysz.Przesun(p);
+    mysz.Ciagnij(Qt::LeftButton, p, p + d);
+    EXPECT_NEAR(w.WidokX, x - d.x() / skala, 1e-3);
+    if (d.y() == 0) {
+      EXPECT_NEAR(w.WidokY, y, 1e-3);
+    } else {
+      EXPECT_GT(std::abs(w.WidokY - y), 1.0f);
+    }
+    // With the button up the view has let go of the mouse.
+    const float poX = w.WidokX, poY = w.WidokY;
+    mysz.Przesun(p);
+    EXPECT_EQ(w.WidokX, poX);
+    EXPECT_EQ(w.WidokY, poY);
+    mysz.Ciagnij(Qt::LeftButton, p + d, p);
+    EXPECT_NEAR(w.WidokX, x, 1e-3);
+    EXPECT_NEAR(w.WidokY, y, 1e-3);
+    EXPECT_EQ(w.WidokSkala, skala);
+    EXPECT_EQ(w.Menu, TRodzajMenu::Brak);
+  }
 }
 
 TEST_F(Okno, APressOnTheTerrainNamesItsTrackInTheOpenDebugWindow) {
@@ -507,41 +577,60 @@
   const TWybor wybor = ZnajdzElement(srk, wx, wy);
   ASSERT_GE(wybor.Tor, 0);
   TForm14& d = okno->OknoDebugowania();
+  TMyszTestowa mysz(plan);
   // Closed, the window keeps its fields.
-  Mysz(plan, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, srodek);
-  Mysz(plan, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, srodek);
+  mysz.Klik(Qt::LeftButton, srodek);
   EXPECT_EQ(d.Edit4->text(), "0");
   EXPECT_EQ(d.Edit5->text(), "0");
   okno->Debugowanie1->trigger();
-  Mysz(plan, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, srodek);
-  Mysz(plan, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, srodek);
+  mysz.Klik(Qt::LeftButton, srodek);
   EXPECT_EQ(d.Edit4->text(), QString::number(wybor.Tor));
   EXPECT_NEAR(d.Edit5->text().replace(',', '.').toDouble(), srk.DlugoscToru(wybor.Tor) * wybor.T, 1e-3);
   EXPECT_GT(d.Edit5->text().replace(',', '.').toDouble(), 0.0);
 }
 
-// A point of the panel's picture inside button n.
-std::optional<QPoint> PunktPrzycisku(const TPulpit& p, int n) {
+// A point of the panel's picture inside button n; with `sam`, one no other button reaches, its
+// margin included.
+std::optional<QPoint> PunktPrzycisku(const TPulpit& p, int n, bool sam = false) {
+  const int ile = int(p.Przyciski().size());
+  auto wolny = [&](int x, int y) {
+    for (int i = 0; i < ile; ++i)
+      if (i != n && p.WPrzyciskuZZapasem(i, x, y)) return false;
+    return true;
+  };
   for (int y = 0; y < p.Wysokosc(); ++y)
     for (int x = 0; x < p.Szerokosc(); ++x)
-      if (p.WPrzycisku(n, x, y)) return QPoint(x, y);
+      if (p.WPrzycisku(n, x, y) && (!sam || wolny(x, y))) return QPoint(x, y);
   return std::nullopt;
 }
+
+// Records the buttons a panel reports pushed, pulled and released, in place of the panel's own
+// handlers, which it puts back at its end.
+struct TZapisZdarzenPrzyciskow {
+  explicit TZapisZdarzenPrzyciskow(TPulpit& p)
+      : p_(p), wcisn_(p.OnWcisn), wyc_(p.OnWyc), zwoln_(p.OnZwoln) {
+    p.OnWcisn = [this](TPulpit*, int n) { wcisniete.push_back(n); };
+    p.OnWyc = [this](TPulpit*, int n) { wyciagniete.push_back(n); };
+    p.OnZwoln = [this](TPulpit*, int n) { zwolnione.push_back(n); };
+  }
+  ~TZapisZdarzenPrzyciskow() {
+    p_.OnWcisn = wcisn_;
+    p_.OnWyc = wyc_;
+    p_.OnZwoln = zwoln_;
+  }
+  std::vector<int> wcisniete, wyciagniete, zwolnione;
+
+ private:
+  TPulpit& p_;
+  std::function<void(TPulpit*, int)> wcisn_, wyc_, zwoln_;
+};
 
 TEST_F(Okno, PanelsSitOnTheirPagesAndAnswerTheMouse) {
   okno->resize(1280, 800);
   okno->show();
   QApplication::processEvents();
   TStacja& s = okno->Stacja();
-  struct TPanel {
-    PulpitWidget* widok;
-    TPulpit& pulpit;
-    int strona;
-  };
-  const TPanel panele[] = {{okno->WidokPulpitu, *s.Pulpit, 1},
-                           {okno->WidokPulpituTel, *s.PulpitTel, 3},
-                           {okno->WidokPulpituRadio, *s.PulpitRadio, 3},
-                           {okno->WidokErp5, *s.erp5p, 5}};
+  const std::vector<TPanel> panele = Panele();
   for (const TPanel& p : panele) {
     SCOPED_TRACE(p.strona);
     EXPECT_TRUE(okno->ObszarStrony(p.strona)->isAncestorOf(p.widok));
@@ -577,13 +666,58 @@
     ASSERT_LT(n, int(przyciski.size()));
     const auto punkt = PunktPrzycisku(p.pulpit, n);
     ASSERT_TRUE(punkt);
-    std::vector<int> wcisniete;
-    p.pulpit.OnWcisn = [&](TPulpit*, int k) { wcisniete.push_back(k); };
-    Mysz(p.widok, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, *punkt);
-    Mysz(p.widok, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, *punkt);
-    p.pulpit.OnWcisn = nullptr;
-    EXPECT_EQ(wcisniete, std::vector<int>{n});
-  }
+    TZapisZdarzenPrzyciskow zapis(p.pulpit);
+    TMyszTestowa(p.widok).Klik(Qt::LeftButton, *punkt);
+    EXPECT_EQ(zapis.wcisniete, std::vector<int>{n});
+  }
+}
+
+// One button of each kind that springs back, on each panel: the left mouse button pushes it and
+// the right one pulls it where its kind allows, and it is at rest again when let go.
+TEST_F(Okno, PanelButtonsThatSpringBackAnswerTheMouseButtonsOfTheirKind) {
+  okno->resize(1280, 800);
+  okno->show();
+  QApplication::processEvents();
+  const std::vector<int> nic;
+  int sprawdzone = 0;
+  for (const TPanel& p : Panele()) {
+    okno->PageControl1->setCurrentIndex(p.strona);
+    QApplication::processEvents();
+    TMyszTestowa mysz(p.widok);
+    QSet<int> typy;
+    const auto& przyciski = p.pulpit.Przyciski();
+    for (int n = 0; n < int(przyciski.size()); ++n) {
+      const TPrzycisk& b = przyciski[n];
+      const TRodzajPrzycisku& rodzaj = b.Rodzaj();
+      if (rodzaj.plombowany || rodzaj.zatrzaskowy || typy.contains(b.typ)) continue;
+      if (b.zaplombowany || b.wcisniety || b.wyciagniety || b.trzymany) continue;
+      const auto punkt = PunktPrzycisku(p.pulpit, n, true);
+      if (!punkt) continue;
+      typy.insert(b.typ);
+      ++sprawdzone;
+      for (Qt::MouseButton ktory : {Qt::LeftButton, Qt::RightButton}) {
+        const bool lewy = ktory == Qt::LeftButton;
+        SCOPED_TRACE(testing::Message() << "page " << p.strona << " button " << n << " kind " << b.typ
+                                        << (lewy ? " left" : " right"));
+        const bool dziala = lewy ? rodzaj.wciskany : rodzaj.wyciagany;
+        const std::vector<int> ruszone = dziala ? std::vector<int>{n} : nic;
+        TZapisZdarzenPrzyciskow zapis(p.pulpit);
+        mysz.Wcisnij(ktory, *punkt);
+        EXPECT_EQ(zapis.wcisniete, lewy ? ruszone : nic);
+        EXPECT_EQ(zapis.wyciagniete, lewy ? nic : ruszone);
+        EXPECT_EQ(p.pulpit.Wcisniety(n), lewy && dziala);
+        EXPECT_EQ(p.pulpit.Wyciagniety(n), !lewy && dziala);
+        EXPECT_EQ(zapis.zwolnione, nic);
+        mysz.Zwolnij(ktory, *punkt);
+        EXPECT_FALSE(p.pulpit.Wcisniety(n));
+        EXPECT_FALSE(p.pulpit.Wyciagniety(n));
+        if (dziala) {
+          EXPECT_EQ(zapis.zwolnione, ruszone);
+        }
+      }
+    }
+  }
+  if (sprawdzone == 0) GTEST_SKIP() << "no panel has a button that springs back";
 }
 
 TEST_F(Okno, EveryPageIsGrabbedAsAPicture) {
